Decoding a message fails as a whole when its SMIL presentation refers to a part by a percent-escaped source, such as `my%20photo.jpg` for the part `my photo.jpg`, or `cid:pic%40host` for the Content-ID `<pic@host>`. Sources are URLs, so other senders may write them this way. Such a source should find its part, while a source that matches as written keeps its present part.

`SlidesFromPresentation` passes `media.src` to `FindPart` exactly as `ReadSmil` delivers it, and a null result makes the function return false. `FindPart` probably compares the source byte for byte with the names and Content-IDs of the parts, and I see no sign that `ReadSmil` undoes URL escapes, though that is worth checking. A `src` attribute is a URL, however, and a `cid:` URL carries its Content-ID in percent-escaped form. A sender that writes `%20` for a space or `%40` for an at sign is therefore correct, yet the part counts as missing. `DecodeMessage` then returns null, so its caller in `media_message.cpp` gets no message at all because of one picture name.

I keep the lookup with the source as written and add a second lookup with the escapes resolved, used only when the first finds nothing. Resolving the escapes up front would be shorter, but it would break names that really contain a percent sign. A part can be called `a%20b.jpg`, and a presentation that gives this name unescaped finds it today. If the message also held `a b.jpg`, resolving first would silently show the wrong picture. With the literal lookup first, any source that finds a part now keeps that part.

Take the source `my%20photo.jpg` and a part whose Content-Location is `my photo.jpg`. At present `part` is null and the function returns false. With the change the second call searches for `my photo.jpg` and finds the part. For `cid:pic%40host` the second search uses `cid:pic@host`. The prefix contains no escape, so it comes through unchanged and `FindPart` can still treat the source as a Content-ID reference. That is why I resolve the whole source in the caller and leave `FindPart` alone.

Malformed escapes need a rule. A percent sign counts as an escape only when two hexadecimal digits follow it. Otherwise it is copied as it stands, so `100%.jpg` and `50%zz.jpg` come out unchanged and the second search simply repeats the first. `std::from_chars` fits here: it accepts both letter cases, takes neither a sign for an unsigned type nor a `0x` prefix, and its end pointer shows whether both digits were read. Each escape gives one byte, so the escaped UTF-8 of a Chinese file name becomes the UTF-8 bytes again. Resolution happens once, which means that `%2520` becomes `%20` and not a space.

Tests should pin down one escaped Content-Location and one escaped `cid:` source, each in a message that decodes with its picture on the slide. A third message should hold both `a%20b.jpg` and `a b.jpg` and show that the source `a%20b.jpg` selects the first of these names. A source that matches no part in either form must still make `DecodeMessage` return null, because the existing check for a null `part` follows the second lookup.

@@ -269,6 +269,27 @@
         }
     }
     return nullptr;
+}
+
+// The source with its URL escapes resolved: "my%20photo.jpg" gives "my photo.jpg". Each escape
+// stands for one byte. A "%" without two hexadecimal digits after it is kept as it is.
+std::string WithoutEscapes(std::string_view source) {
+    std::string plain;
+    plain.reserve(source.size());
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        if (source[i] == '%' && source.size() - i > 2) {
+            const char* const digits = source.data() + i + 1;
+            unsigned char value = 0;
+            // The end pointer tells whether both characters were digits; two of them always fit.
+            if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+                plain += static_cast<char>(value);
+                i += 2;
+                continue;
+            }
+        }
+        plain += source[i];
+    }
+    return plain;
 }
 
 // Takes the first of location, name parameter and Content-ID that is set. The result is empty when
@@ -408,7 +429,12 @@
         SlidePlan& slide = plan.slides.emplace_back();
         slide.duration = shown.duration;
         for (const SmilMedia& media : shown.media) {
+            // The source as written comes first, since a part name may itself hold a "%". Only
+            // when that finds nothing is the source read as an escaped URL.
             const MmsPart* part = FindPart(pdu, media.src);
+            if (!part) {
+                part = FindPart(pdu, WithoutEscapes(media.src));
+            }
             if (!part) {
                 return false;
             }
